When tagged records are put in update mode, the record chain is walked from its first record again for each item. A chain of many items put into a file of many records therefore costs the number of items times the number of records, and a chain that fills a fresh file costs about half the square of its own length. Please make an update go through the record chain once, however many items it carries. The resulting bytes must stay exactly as they are today, including for damaged files, since other programs read and write these files. Append mode should gain no walk.

In update mode, `ApplyTaggedItems` calls `PlaceForUpdate` for every item, and that function starts `FindIn` at offset `kRecordHeaderSize`, the first record. It then follows the 16-bit lengths until it meets a record with the right tags and payload size, or until the chain ends. Nothing learned for one item is kept for the next. The phone book export passes a whole chain of items with the update flag set to 1, so this is a real path and not only a theoretical one.

The cost is easy to work out for a fresh file that holds only its header record. With 1,000 items of distinct tags, the first item reads one record header, the second reads two, and the last reads 1,000, which makes 500,500 header reads. If each record is visited once and remembered, the same update reads 1,000 headers: the header record and the first 999 new records. The time matters a little more than usual because an update holds the file's exclusive lock from its read to its last write, and the placing probably happens inside that span.

I will keep the starts of the records in an index, grouped by their two tags and in file order. The new class `CRecordStarts` holds that index together with `next_`, the offset where the walk stopped. Each call of `PlaceForUpdate` first lets `WalkOn` continue from `next_`, then looks only at the starts under the item's own tags. A record appended for one item is thus picked up before the next item is placed, which the present code achieves by walking everything again.

Continuing the walk is only safe if headers already passed cannot change their lengths. They cannot: an in-place write happens only when the payload size is equal, so it stores the same length, and marking a record deleted touches only its first byte. Appended bytes go behind the old end, while a header is indexed only once all four of its bytes lie inside the buffer. The offsets in the index therefore stay correct for the whole update.

Damaged files need the same care, because their bytes must come out unchanged too. A length of 4 or less stops the walk, and it stops there again on every later call, since that header never changes. A header cut off by the end is different: after an append, the leftover bytes and the new ones may form a full header, and today's fresh walk would read it. `WalkOn` tests `FitsIn` again at `next_`, so it reads the same header. The same holds for a last record whose length points past the end.

Deletion has to keep the index honest. Today every record with the tags that lies before the match, or every one when there is no match, gets `kTaggedDeleted` as its first tag. I mark the same range and move those starts to the group of deleted records with the same second tag. An item whose own first tag is `kTaggedDeleted` would find such records today, so the move keeps that odd case identical. For such an item, marking changes nothing, so I skip the move; otherwise the starts would be inserted into and then erased from the same set.

Take a file with its header record at 4, a record with tags 1, 1 and a 4-byte payload at 35, another with tags 1, 2 and a 4-byte payload at 43, and its end at 51. The items are 1, 2 with 4 bytes, then 1, 1 with 6 bytes. Today the first item reads the headers at 4, 35 and 43 and is placed at 43; the second reads all three again, marks 35 deleted and is placed at 51. With the index, the first item reads the three headers and the second reads only the one at 35 again, for its length, yet the places are again 43 and 51 and the same byte is marked.

An ordered set per tag pair is heavier than a plain vector, but deleted starts must merge into an existing group in file order, and a set does that directly. A single-item update now indexes the whole chain where it could stop at an early match before. I accept that, because the cost is one small node per record. Append mode constructs the object but never calls it, so it walks nothing. `FindIn` and `kNone` lose their purpose and go.

A test should pin bytes rather than speed: the example above, two items with the same tags and different sizes in one chain, an item whose first tag is `kTaggedDeleted`, and chains ending in a length of 4, in two stray bytes and in an overlong record. For each, applying the items together should give the same bytes as applying them one call at a time, because a separate call always starts with a fresh walk.

@@ -2,7 +2,11 @@
 // writer puts them on disk one after the other; the disk file then takes only the bytes that
 // changed, in place (TaggedFileUpdate.h).
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "store/files/ByteIO.h"
@@ -13,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = 4;
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Sizes the writer refuses: an empty payload would end every later scan, and one over the limit
 // would wrap the 16-bit length and make the rest of the file unreadable.
@@ -25,29 +28,46 @@
   return true;
 }
 
-// From `from` on, the next record with these tags, as CTaggedFile::FindRecord walks a file: none
-// at the end, at a record whose header the file cuts off or whose length is 4 or less.
-std::size_t FindIn(ConstBytes bytes, std::size_t from, std::uint8_t tag1, std::uint8_t tag2) {
-  for (std::size_t at = from; FitsIn(bytes, at, kRecordHeaderSize);) {
-    const std::uint16_t length = ReadU16(bytes, at + 2);
-    if (length <= kRecordHeaderSize) break;
-    if (bytes[at] == tag1 && bytes[at + 1] == tag2) return at;
-    at += length;
+// Update mode: where the records start, by their tags and in file order, so that the chain is
+// walked once for all items of an update.
+class CRecordStarts {
+ public:
+  explicit CRecordStarts(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The record of these tags and this payload size when there is one, every differently sized
+  // record with the tags before it marked deleted; else the end. A damaged chain ends the search
+  // before the end: the new record never overwrites what lies behind the damage.
+  std::size_t PlaceForUpdate(const TaggedItem& item, std::int64_t size) {
+    WalkOn();
+    std::set<std::size_t>& starts = starts_[{item.tag1, item.tag2}];
+    const auto match = std::find_if(starts.begin(), starts.end(), [&](std::size_t at) {
+      return ReadU16(bytes_, at + 2) - static_cast<std::int64_t>(kRecordHeaderSize) == size;
+    });
+    const std::size_t place = match == starts.end() ? bytes_.size() : *match;
+    if (item.tag1 == kTaggedDeleted) return place;  // what was passed over is marked already
+    for (auto it = starts.begin(); it != match; ++it) bytes_[*it] = kTaggedDeleted;
+    starts_[{kTaggedDeleted, item.tag2}].insert(starts.begin(), match);
+    starts.erase(starts.begin(), match);
+    return place;
   }
-  return kNone;
-}
 
-// Update mode: the record of these tags and this payload size when there is one, every
-// differently sized record with the tags marked deleted on the way; else the end. A damaged chain
-// ends the search before the end: the new record never overwrites what lies behind the damage.
-std::size_t PlaceForUpdate(std::vector<std::uint8_t>& bytes, const TaggedItem& item, std::int64_t size) {
-  for (std::size_t at = FindIn(bytes, kRecordHeaderSize, item.tag1, item.tag2); at != kNone;
-       at = FindIn(bytes, at + ReadU16(bytes, at + 2), item.tag1, item.tag2)) {
-    if (ReadU16(bytes, at + 2) - static_cast<std::int64_t>(kRecordHeaderSize) == size) return at;
-    bytes[at] = kTaggedDeleted;
+ private:
+  // Walks as CTaggedFile::FindRecord walks a file, to the end or to a record whose header the
+  // file cuts off or whose length is 4 or less; the next call goes on there, over what was put
+  // meanwhile. No put changes the length of a record already passed.
+  void WalkOn() {
+    while (FitsIn(bytes_, next_, kRecordHeaderSize)) {
+      const std::uint16_t length = ReadU16(bytes_, next_ + 2);
+      if (length <= kRecordHeaderSize) break;
+      starts_[{bytes_[next_], bytes_[next_ + 1]}].insert(next_);
+      next_ += length;
+    }
   }
-  return bytes.size();
-}
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t next_ = kRecordHeaderSize;  // the first record lies behind the 4 checksum bytes
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::set<std::size_t>> starts_;
+};
 
 void PutRecord(std::vector<std::uint8_t>& bytes, std::size_t at, const TaggedItem& item, std::size_t size) {
   if (bytes.size() < at + kRecordHeaderSize + size) bytes.resize(at + kRecordHeaderSize + size);
@@ -61,9 +81,10 @@
 
 bool ApplyTaggedItems(std::vector<std::uint8_t>& bytes, TaggedItem* items, int updateFlag) {
   if (!AllSizesStorable(items)) return false;
+  CRecordStarts starts(bytes);
   for (TaggedItem* item = items; item; item = item->next) {
     const std::int64_t size = TaggedCapacity(*item);
-    const std::size_t at = updateFlag == 1 ? PlaceForUpdate(bytes, *item, size) : bytes.size();
+    const std::size_t at = updateFlag == 1 ? starts.PlaceForUpdate(*item, size) : bytes.size();
     PutRecord(bytes, at, *item, static_cast<std::size_t>(size));
   }
   FixTaggedHeader(bytes);
